While a run is shown, the chart marks its position with a bare vertical line. To learn the time, the operator has to estimate between axis labels, and to learn the intensities, has to trace stripes that overlap where panels share a percent. When a chart has a cursor, show its time as h:mm:ss beneath it, leaving out axis labels that would collide, and show each panel's percent beside its letter in the legend when there is room. A run waiting at the end of its step must still show that step's percents. Charts without a cursor stay as they are.

DrawCursor returns at once when the scene has no cursorSeconds, and otherwise draws one vertical line from the top of the plot to the axis. That line is the only thing it draws. The position is known to a fraction of a second, because cursorSeconds is a double, but the picture never states it as a number.

The reader therefore has to interpolate. DrawTimeAxis labels only multiples of its tick interval, so a cursor between two labels can only be estimated. The percents are harder still: the panel lines have different widths so that shared percents show as nested stripes, and on a steep or dense profile it takes care to follow one of them to the grid. Both values follow directly from the scene, so the painter can write them out.

For the time, I want the number where the eye already looks for times, which is the row of axis labels. A label beside the line inside the plot is the obvious alternative, but it would cover the panel lines near the cursor, which are what the operator is watching. Putting the time in the title would keep it clear of everything, but would separate it from the cursor. So I centre a filled box under the cursor in the label row, in WindowText with the text in Window. The inverted colours make it distinct from the ordinary labels under any palette whose two colours differ.

The box shares its row with the tick labels, so the two can collide. Painting the box over a label would leave fragments, and half a clock time can be misread as another time. DrawTimeAxis therefore has to know about the box before it draws, and it skips a label whose rectangle intersects the box. The tick line itself is still drawn, so the scale remains readable. This is why the time and its box are computed once in Paint and handed to both DrawTimeAxis and DrawCursor.

Without a cursor, TimeAtCursor returns a default QRectF. A null QRectF intersects nothing, so every label is drawn and no separate flag is needed. The label position is the same too: the present baseline is axisY + PAUSE_MARK_HEIGHT + GAP + metrics.ascent(), with axisY equal to plot.bottom() + 1. TimeLabelTop gives the same sum without the ascent, which is added back when the text is drawn.

Take a plot with left edge 100 and width 600, a pass of 3600 seconds and a cursor at 900.6 seconds. Today the result is a line at x = 250.1 and nothing more. With the new lines the same line has a box centred on 250.1 that reads "0:15:00", because the cast to std::int64_t drops the fraction. Dropping it is right for a running clock, which should not show a second before it is reached. If a tick label for 0:15:00 falls there, it is centred at x = 250, intersects the box and is left out, so the time appears once.

For the percents, the legend is the natural place, since it already pairs each panel's swatch with its letter. Writing the values next to the cursor line would need up to four more texts in the plot, and they would overlap exactly when panels share a percent. In the legend each value sits beside its own letter. I reuse PERCENT_LABEL through Shown, so the values follow the operator's language and no new text needs translating.

The step to read the percents from needs some care. ProfileTimeline::StepAt assigns a moment on a boundary to the step that begins there, while RunSeconds stops at the running step's end while the run waits for the operator or is late. Asking StepAt alone would therefore show the next step's percents during every such wait except one at the end of the last step. StepAtCursor takes scene.runningStep when it is a valid step, and asks StepAt only when it is not.

A small profile shows the difference. Let step 0 last 10 seconds with panel A at 40, and step 1 last 10 seconds with panel A at 80. If the run waits after step 0, cursorSeconds is 10 and runningStep is 0. StepAt(10) gives step 1, and so 80, although that step has not begun. With the running step preferred, the legend says 40 for A. If the scene has a cursor at 10 but runningStep is -1, the answer is step 1 and 80, which matches the timeline's own rule.

A cursor outside the pass, including one exactly at its end with no running step, gives -1 from StepAt. The legend then writes no percents, but LegendPercentRoom still keeps their space, because the room depends on the cursor being present and not on the step. The room is measured from the text for 100, so the letters and swatches do not shift when a value goes from 5 to 100. A legend that moved at each step change would be distracting in a live view.

The extra width can be too much for a narrow chart. Suppose the room comes to 38 pixels per panel, GAP included: four panels need 152 more, and a legend of 280 pixels grows to 432. LegendPercentRoom compares that total with the bounds less a margin on each side, and returns 0 when it does not fit. The legend then has its present layout, and the time under the cursor is still shown. Losing the percents is better than pushing the pause entry out of the picture. LegendWidth has to add up the same distances that the drawing loop uses, so I give the spacing after each entry the name LEGEND_SPACING and use it in both.

I do not clamp the time box to the bounds. It is centred like the tick labels and only GAP wider on each side, so wherever a tick label at the end of the axis fits with that much to spare, the box fits as well. The plot's right margin is probably generous enough for this, as it has to hold the last tick's label, but it is worth checking in a picture with the cursor at the end.

Callers need no change. The window's view paints its whole rect through a ChartPainter it keeps, and the file export paints through a temporary one, so any scene with a cursor gets the readout in both. One thing still has to be checked in the view: if it repaints only a strip around the cursor when the run advances, the legend would show old percents until the next full repaint. Likewise, if it skips repaints while the cursor stays in one pixel column, the time would lag on a long profile.

A test should paint one scene with and without a cursor and check that WindowText pixels fill a box under the cursor in the label row only when there is one. Another should use the two-step profile above and confirm that a run waiting at 10 seconds gives the same legend as one at 5 seconds within step 0, and a different one from step 1. A third should paint with a cursor in narrow bounds and expect the swatches where they are without a cursor. The label that is left out is easiest to check by placing the cursor on a tick and slightly beside it.

@@ -1,9 +1,10 @@
 /*
  * Draws the profile chart into a rectangle: PlotArea carves the plot out of the bounds from the
  * font's metrics, XOfSeconds and YOfPercent map times and percents onto it, and Paint layers
- * shading, the percent grid, one stepped line per panel, the time axis, pause marks, the cursor,
- * the title and the legend. With more steps than pixel columns the lines come from a per-column
- * reduction that ChartPainter caches between paints.
+ * shading, the percent grid, one stepped line per panel, the time axis, pause marks, the cursor
+ * with its time, the title and the legend, which also gives the panels' percents at the cursor.
+ * With more steps than pixel columns the lines come from a per-column reduction that ChartPainter
+ * caches between paints.
  */
 #include "ChartPainter.h"
 
@@ -34,6 +35,8 @@
 // top: where panels share a percent their lines show as nested stripes.
 constexpr std::array<double, 4> PANEL_LINE_WIDTHS = {6.0, 4.5, 3.0, 1.8};
 constexpr int LEGEND_SWATCH = 18;
+// Between one panel's entry in the legend and the next entry.
+constexpr int LEGEND_SPACING = 3 * MARGIN;
 constexpr int PERCENT_STEP = 25;
 constexpr const char* PANEL_NAMES[] = {"A", "B", "C", "D"};
 // Measured, not shown: the widest a time label is taken to be, for tick spacing and the right
@@ -180,7 +183,45 @@
     }
 }
 
-void DrawTimeAxis(QPainter& painter, const QRect& plot, std::int64_t total, const QPalette& palette)
+// The top of the row of time labels, below the band kept for pause marks.
+double TimeLabelTop(const QRect& plot)
+{
+    return plot.bottom() + 1 + PAUSE_MARK_HEIGHT + GAP;
+}
+
+// The time written under the cursor and the box it fills in the row of time
+// labels. Without a cursor the box is null and so intersects no label.
+struct CursorTime {
+    QString text;
+    QRectF box;
+};
+
+CursorTime TimeAtCursor(const ChartScene& scene, const QRect& plot, const QFontMetrics& metrics)
+{
+    if (!scene.cursorSeconds)
+        return {};
+    // The fraction is dropped: a second shows once it is reached.
+    const QString text = QString::fromStdString(ClockText(static_cast<std::int64_t>(*scene.cursorSeconds)));
+    const double width = metrics.horizontalAdvance(text) + 2 * GAP;
+    const double x = XOfSeconds(plot, scene.timeline->TotalSeconds(), *scene.cursorSeconds);
+    return {text, QRectF(x - width / 2, TimeLabelTop(plot), width, metrics.height())};
+}
+
+// The step whose percents hold at the cursor; -1 without a cursor or with
+// one outside the pass.
+int StepAtCursor(const ChartScene& scene)
+{
+    if (!scene.cursorSeconds)
+        return -1;
+    // The cursor of a run that waits stands at the end of its step, a moment the timeline gives to
+    // the next step, so the running step is preferred.
+    if (scene.runningStep >= 0 && scene.runningStep < scene.timeline->StepCount())
+        return scene.runningStep;
+    return scene.timeline->StepAt(*scene.cursorSeconds);
+}
+
+void DrawTimeAxis(QPainter& painter, const QRect& plot, std::int64_t total, const CursorTime& cursorTime,
+                  const QPalette& palette)
 {
     const QFontMetrics metrics = painter.fontMetrics();
     // TickInterval is given the total seconds, the plot width and the pixels one label needs with
@@ -196,9 +237,12 @@
         painter.drawLine(QPointF(x, axisY), QPointF(x, axisY + TICK_LENGTH));
         const QString label = QString::fromStdString(ClockText(at));
         // Labels are centred under their ticks, below the band kept for pause marks.
-        painter.drawText(QPointF(x - metrics.horizontalAdvance(label) / 2.0,
-                                 axisY + PAUSE_MARK_HEIGHT + GAP + metrics.ascent()),
-                         label);
+        const double width = metrics.horizontalAdvance(label);
+        const QRectF box(x - width / 2, TimeLabelTop(plot), width, metrics.height());
+        // A label half covered by the cursor's time could be misread, so it is left out; its tick
+        // stays.
+        if (!box.intersects(cursorTime.box))
+            painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), label);
     }
 }
 
@@ -223,13 +267,40 @@
                 XOfSeconds(plot, timeline.TotalSeconds(), static_cast<double>(timeline.EndOf(step))), axisY));
 }
 
-void DrawCursor(QPainter& painter, const ChartScene& scene, const QRect& plot, const QPalette& palette)
+// How wide the legend is with `percentRoom` pixels kept after each panel's name.
+int LegendWidth(const QFontMetrics& metrics, int panels, int percentRoom)
+{
+    // The pause entry: its mark, then its text.
+    int width = 2 * PAUSE_MARK_HEIGHT + GAP + metrics.horizontalAdvance(Shown(PAUSE_LEGEND));
+    for (int panel = 0; panel < panels; ++panel)
+        width += LEGEND_SWATCH + GAP + metrics.horizontalAdvance(PANEL_NAMES[panel]) + percentRoom + LEGEND_SPACING;
+    return width;
+}
+
+// The pixels kept after each panel's name for its percent at the cursor: 0
+// without a cursor, or where the legend would grow too wide for the bounds.
+int LegendPercentRoom(const QRect& bounds, const ChartScene& scene, const QFontMetrics& metrics)
+{
+    if (!scene.cursorSeconds)
+        return 0;
+    // Room for the widest percent, so that the legend stands still while the percents change.
+    const int room = GAP + metrics.horizontalAdvance(Shown(PERCENT_LABEL).arg(100));
+    return LegendWidth(metrics, scene.panels, room) <= bounds.width() - 2 * MARGIN ? room : 0;
+}
+
+void DrawCursor(QPainter& painter, const ChartScene& scene, const QRect& plot, const CursorTime& cursorTime,
+                const QPalette& palette)
 {
     if (!scene.cursorSeconds)
         return;
     const double x = XOfSeconds(plot, scene.timeline->TotalSeconds(), *scene.cursorSeconds);
     painter.setPen(QPen(palette.color(QPalette::WindowText), LINE_WIDTH));
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom() + 1));
+    // The time stands in inverted colours, to tell it from the labels of the axis.
+    painter.fillRect(cursorTime.box, palette.color(QPalette::WindowText));
+    painter.setPen(palette.color(QPalette::Window));
+    painter.drawText(QPointF(cursorTime.box.left() + GAP, cursorTime.box.top() + painter.fontMetrics().ascent()),
+                     cursorTime.text);
 }
 
 void DrawTitleAndLegend(QPainter& painter, const QRect& bounds, const ChartScene& scene, const QPalette& palette)
@@ -247,6 +318,8 @@
 
     const double middle = LegendTop(bounds, metrics) + metrics.height() / 2.0;
     const double baseline = LegendTop(bounds, metrics) + metrics.ascent();
+    const int percentRoom = LegendPercentRoom(bounds, scene, metrics);
+    const int cursorStep = StepAtCursor(scene);
     double x = bounds.left() + MARGIN;
     for (int panel = 0; panel < scene.panels; ++panel) {
         // Flat caps make each swatch exactly LEGEND_SWATCH pixels long at the panel's own line
@@ -257,7 +330,13 @@
         x += LEGEND_SWATCH + GAP;
         painter.setPen(palette.color(QPalette::WindowText));
         painter.drawText(QPointF(x, baseline), PANEL_NAMES[panel]);
-        x += metrics.horizontalAdvance(PANEL_NAMES[panel]) + 3 * MARGIN;
+        x += metrics.horizontalAdvance(PANEL_NAMES[panel]);
+        // Outside the pass the room stays empty, so the entries keep their places.
+        if (percentRoom > 0 && cursorStep >= 0) {
+            const int percent = StepPercent(scene.steps[static_cast<std::size_t>(cursorStep)], panel);
+            painter.drawText(QPointF(x + GAP, baseline), Shown(PERCENT_LABEL).arg(percent));
+        }
+        x += percentRoom + LEGEND_SPACING;
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.color(QPalette::WindowText));
@@ -363,9 +442,11 @@
             painter.drawRects(ExactBars(scene, plot, panel, width));
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
-    DrawTimeAxis(painter, plot, scene.timeline->TotalSeconds(), palette);
+    // Laid out before the axis is drawn, which leaves out the labels the cursor's time would cover.
+    const CursorTime cursorTime = TimeAtCursor(scene, plot, painter.fontMetrics());
+    DrawTimeAxis(painter, plot, scene.timeline->TotalSeconds(), cursorTime, palette);
     DrawPauseMarks(painter, scene, plot, columns, palette);
-    DrawCursor(painter, scene, plot, palette);
+    DrawCursor(painter, scene, plot, cursorTime, palette);
     DrawTitleAndLegend(painter, bounds, scene, palette);
     painter.restore();
 }
